Several steps in the static overlay code are written out twice, and the copies have to be kept in step by hand. These are binding a global in a Lua state, starting an animation that has more than one frame, and loading a picture with or without a mask file. The mirror test in Draw also asks about the flipped layout twice. Please tidy this so that each of these steps is stated once. This is a pure cleanup: which files load, where overlays stand, what gets reported, and when animations play must all stay the same.

The clearest repetition is the Lua binding. BindStoreBlendComputationResult calls lua_checkstack with 2, pushes a name, pushes a direct closure and finishes with lua_settable on LUA_GLOBALSINDEX. The animation branch of SwapStaticAsset goes through the same four calls for "GetCurrentLevel". The two sequences differ only in the Lua state, the name and what is bound. The reason for the number 2, room for the key and the closure, is explained at the first site only, so a reader of the second has to work it out again.

The second repetition is the rule for starting an animation. SwapStaticAsset plays "DoAnim" when GetNumFrames() is greater than 1, and Update applies the same test and plays the same function once the animation has stopped. The comment in SwapStaticAsset even says that Update makes the same test, which is a sign that the rule wants one home. If someone changed the function name or the threshold in one place, an animation could start one way and loop another.

The third is the picture branch. Both arms fetch a texture into mTexture, look up a position through sGetUpgradeLocation, and call ReportSceneFile with "picture" when the texture is empty. They differ in three values: which file is loaded, whether a mask is merged into it, and the suffix of the looked-up name. With whole blocks repeated, those three differences are hard to pick out, and the masked arm builds path + ".jpg" twice and path + "_mask.png" twice counting the Exists test.

For the binding I want a small helper in the anonymous namespace that takes the Lua state, the name and whatever lua_pushdirectclosure needs after the state. One site passes a free function, and the other passes gSettings together with a pointer to its method. A variadic template covers both without two overloads that would again repeat the four calls. The arguments are all pointers, so taking them by value is cheap, and lua_pushdirectclosure receives the same types as today.

A narrower helper could leave the closure push to the caller and wrap only the calls around it, but then the stack discipline would be split between helper and caller, which is the part worth keeping together. A private member function would be the other natural shape, but it would need a declaration in the class. Neither the binding nor the play rule needs access to the overlay itself, so free functions local to this file fit better and leave the class interface alone.

The play helper takes the animation by reference and contains only the frame count test and the Play call. I deliberately keep the IsPlaying(-1) test out of it, because SwapStaticAsset does not ask that question today: it has just created the animation and plays it directly. Update keeps asking it first. Update also tests mAnimation twice in a row, once for restarting and once for UploadToVRAM, so both steps can sit under one test, with the restart still ahead of the upload.

For pictures I work out the differing values first and then run the common steps once. Take the path "art/wall" and the name "wall". If "art/wall_mask.png" exists, the present code calls GetMerged with "art/wall.jpg" and "art/wall_mask.png", looks up "wall_jpg.png", and would report "art/wall.jpg" if the texture came back empty. Under the new lines masked is true, file is "art/wall.jpg", and the same three values reach the same three calls.

If the mask file does not exist, the present code calls TTexture::Get with "art/wall", looks up "wall.png" and would report "art/wall". Under the new lines masked is false and file is simply path, so the results match again. The order also holds: the texture is fetched first, the position is looked up next, and the report comes last. The position is still looked up when the texture is empty, as it is in both arms now.

The mirror condition in Draw pairs each mirror flag with one state of mLayoutFlipped. Exactly one half of the disjunction can matter for a given layout, so the condition is really a choice: mMirrorWhenFlipped when the layout is flipped, mMirrorWhenNotFlipped otherwise. With mLayoutFlipped true, mMirrorWhenFlipped false and mMirrorWhenNotFlipped true, both forms give false. With mLayoutFlipped true and mMirrorWhenFlipped true, both give true and an x of 100 still becomes 700. If both flags are set, the overlay is mirrored in either layout under both forms.

There are two edge cases in the order of things around the animation. "GetCurrentLevel" has to be bound before the animation starts, because its script may call the function straight away, so the binding stays ahead of the play helper and inside the gSettings test. A one-frame animation must still never be played, neither after a swap nor in Update, while its frame is still uploaded on every Update. Both hold, since the count test moves as it is and the upload does not depend on it.

Callers need no attention. The restaurant and the player's diner construct overlays with a name, a path, a node and a mask, and the shadow overlay passes a null node, which the picture branch hands on to sGetUpgradeLocation just as before. No signature changes, and the names that scripts use, "StoreBlendComputationResult" and "GetCurrentLevel", stay exactly as they are.

The existing checks on WashChannel, BlendModeFromName and IsAnimationPath exercise functions that this cleanup does not change. The cases worth pinning down are a picture with and without its mask file, each with the location name it looks up and the path it reports when loading fails. Beside those, a test should cover a single-frame animation that stays unplayed, a longer one that restarts after it stops, and the four combinations of layout and matching mirror flag. All of them should give the same answers before and after.

@@ -44,17 +44,24 @@
 // value only ever went to the class static.
 void StoreBlendComputationResult(float scale) { TStaticOverlay::sBlendComputationResult = scale; }
 
+// Makes a free function, or an object's method given as the object and the method, a global of
+// the Lua state.
+template <typename... TCallable>
+void BindScriptGlobal(lua_State* L, char const* name, TCallable... callable) {
+    // Room for the key and the closure; lua_settable pops both, so the stack ends as it began.
+    lua_checkstack(L, 2);
+    lua_pushstring(L, name);
+    lua_pushdirectclosure(L, callable...);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 void BindStoreBlendComputationResult() {
     TWindowScript* script = WindowScript();
     if (!script) {
         return;
     }
-    lua_State* L = script->GetState();
-    // Room for the key and the closure; lua_settable pops both, so the stack ends as it began.
-    lua_checkstack(L, 2);
-    lua_pushstring(L, "StoreBlendComputationResult");
-    lua_pushdirectclosure(L, &StoreBlendComputationResult);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    BindScriptGlobal(script->GetState(), "StoreBlendComputationResult",
+                     &StoreBlendComputationResult);
 }
 
 // Lua 5.1 runs precompiled chunks unchecked: a command from the restaurant's data must be
@@ -63,6 +70,14 @@
     // The length is tested first, so memcmp does not read past a text shorter than the four-byte
     // signature.
     return text.length() >= 4 && std::memcmp(text.c_str(), LUA_SIGNATURE, 4) == 0;
+}
+
+// Plays the animation from its start, both after a swap and when it loops. A single frame has
+// nothing to play.
+void PlayDoAnim(TRamAnimation& animation) {
+    if (animation.GetNumFrames() > 1) {
+        animation.Play("DoAnim");
+    }
 }
 
 int64_t Truncated(float value) {
@@ -154,19 +169,13 @@
         mCommand = str();
         mAnimation = TRamAnimation::Create(path, "", 0, mask);
         if (gSettings) {
-            lua_State* L = mAnimation->GetScript()->GetState();
-            lua_checkstack(L, 2);
             // The animation's script has its own Lua state, so the function is bound there, and
             // before Play, so that the script can call it from the start.
-            lua_pushstring(L, "GetCurrentLevel");
-            lua_pushdirectclosure(L, gSettings, &TSettings::GetCurrentLevel);
-            lua_settable(L, LUA_GLOBALSINDEX);
+            BindScriptGlobal(mAnimation->GetScript()->GetState(), "GetCurrentLevel", gSettings,
+                             &TSettings::GetCurrentLevel);
             mAnimation->SetClock(&gSettings->mGameClock);
         }
-        // A single frame has nothing to play; Update makes the same test before restarting.
-        if (mAnimation->GetNumFrames() > 1) {
-            mAnimation->Play("DoAnim");
-        }
+        PlayDoAnim(*mAnimation);
         boost::shared_ptr<TAnimatedTexture> animated = mAnimation->GetAnimatedTexture();
         if (animated) {
             // An animation stands at the registration point stored with its texture; a picture's
@@ -192,18 +201,13 @@
         // For the path "art/wall", a file "art/wall_mask.png" means that the picture is merged
         // from "art/wall.jpg" and that mask. Its location is then looked up with the suffix
         // "_jpg.png" in place of ".png".
-        if (TFile::Exists(path + "_mask.png")) {
-            mTexture = TTexture::GetMerged(path + ".jpg", path + "_mask.png", 0);
-            position = sGetUpgradeLocation(node, name + "_jpg.png");
-            if (!mTexture) {
-                ReportSceneFile("picture", path + ".jpg");
-            }
-        } else {
-            mTexture = TTexture::Get(path, 0);
-            position = sGetUpgradeLocation(node, name + ".png");
-            if (!mTexture) {
-                ReportSceneFile("picture", path);
-            }
+        str maskFile = path + "_mask.png";
+        bool masked = TFile::Exists(maskFile);
+        str file = masked ? path + ".jpg" : path;
+        mTexture = masked ? TTexture::GetMerged(file, maskFile, 0) : TTexture::Get(file, 0);
+        position = sGetUpgradeLocation(node, name + (masked ? "_jpg.png" : ".png"));
+        if (!mTexture) {
+            ReportSceneFile("picture", file);
         }
         // Without a node the blend mode is normal, while a command from an earlier load stays and
         // is run on the new picture.
@@ -326,19 +330,19 @@
         }
         mSpec.mAlpha = f;
     }
-    // Starts an animation over once it has stopped, so it loops for as long as updates arrive.
-    if (mAnimation && !mAnimation->IsPlaying(-1) && mAnimation->GetNumFrames() > 1) {
-        mAnimation->Play("DoAnim");
-    }
-    // The frame is ready before the next draw; nothing is copied while a frame is drawn.
     if (mAnimation) {
+        // Starts over once it has stopped, so it loops for as long as updates arrive.
+        if (!mAnimation->IsPlaying(-1)) {
+            PlayDoAnim(*mAnimation);
+        }
+        // The frame is ready before the next draw; nothing is copied while a frame is drawn.
         mAnimation->UploadToVRAM();
     }
 }
 
 void TStaticOverlay::Draw() {
     TDrawSpec spec = mSpec;
-    if ((mMirrorWhenFlipped && mLayoutFlipped) || (mMirrorWhenNotFlipped && !mLayoutFlipped)) {
+    if (mLayoutFlipped ? mMirrorWhenFlipped : mMirrorWhenNotFlipped) {
         spec.mFlags |= TDrawSpec::kMirrorX;
         // Mirrors the position across the 800-wide floor: 100 becomes 700. This comes before
         // scaling because 800 is in unscaled units.
